The restart tests judge a run by a number: how many files still wait. That number stays right even if the journal names the wrong files, names one file twice, or points at files that are not on disk. We also don't test that the next run loads the settings the last one saved, that the backlog survives a session destroyed without its close, that a recording given up between runs stays gone, or that a damaged journal is kept intact while its replacement serves the following run. Please cover these, because a lost recording or setting would go unnoticed.

The journal tests open one session after another over a single folder, as if the program were started again. What they compare today is `waitingFiles()`: 3 after the first run, 3 again when the second run opens, 4 after one more frame. Those checks are right, but a count says nothing about which files are meant. A user who restarts the recorder cares that the pictures are there and that the journal points at them.

The cause lies in the fixture. `open()` calls `FormActivate()` and throws the returned `Activation` away, so no journal test can say which settings a run loaded. It also leaves the session's `onFileWritten` unset, so no test knows which paths were recorded. With only the count at hand, the tests cannot be sharper than they are.

Take the existing backlog test as an example. The wall clock is a fake that stands still unless a test sets it, so the second run's picture carries the same time as the three pictures of the first run and probably competes for one of their names. Suppose the naming went wrong and the fourth picture replaced an earlier one while still getting a journal row. The present lines read 4 from `waitingFiles()` and pass, although only three pictures exist.

With the new lines the same fault fails. `written` would hold four paths, of which only three differ, so the set built from it has size 3 where 4 is expected. When the program behaves, the set has size 4, the journal's waiting paths match `written` in any order, and each path opens as a file with content.

To know the paths, I let `open()` hook `onFileWritten` before `FormCreate()` and collect what it is told in `written`. The session documents that callback as receiving the full path of every file written, and the close waits for files that are still being named. After `FormClose` the list is therefore complete, and I can assert its exact size. It accumulates over all runs of a test, which is what a comparison with the whole backlog needs.

For the journal's side I read the database over a separate `UploadJournal` connection once the session is gone. The session does offer `journal()`, but that connection is meant for tests that name files in the tick, because its statements are not shared with the naming thread. These tests deliberately keep the naming thread, as the program does. A fresh connection after `reset()` avoids the question and also proves that the rows are in the file rather than in some session's memory.

I compare with `UnorderedElementsAreArray`, since `waitingPaths()` promises the path of every waiting row but no order. Pinning an order here would make the test depend on something the journal does not state. The separate size check on a set stays necessary, because the matcher alone would accept the same path occurring twice on both sides.

A run that is destroyed without `FormClose` needs a test of its own. The recordings are named on another thread in small batches, so files may still be on their way to their names when the session goes. The committer's destructor is documented to name what was handed over before it joins, and the journal outlives the recorder inside the session. Three recorded frames must therefore leave three rows, each with its file, and the next run must count 3.

In that test I don't compare with `written`. The session tells of a file only once it has taken it back from the naming thread, and without the close that may not have happened for the last ones, or for any. Asking the journal for its paths and looking for those files on disk is the check that holds whatever the timing.

The settings get a sequence of three runs. The first run starts in an empty folder and must load the default threshold, "5". Its close saves the fixture's "42", and the second run must load that text. The second run then saves "43" through `SaveSettings` alone and is destroyed, as at the end of a desktop session, and the third run must load "43". Keeping the latest `Activation` in the fixture is enough for this, and the three distinct values mean that no step can pass on a leftover from the one before.

The journal should also let go of files. Between two runs I give up the first of three recordings directly in the database, expect exactly one row to be affected, and expect the two other paths to remain. The next run must then count 2. If a new run rebuilt its backlog from the recordings folder instead of the journal, it would find 3 and the test would catch it.

The damaged journal test has two gaps of the same kind. It counts one file whose name begins with `uploads.db.damaged-`, but an empty file of that name would satisfy it. I keep the 4096 question marks in a variable and require the moved file to hold exactly those bytes, since the point of moving a file aside instead of deleting it is that its content stays available.

The same test also stops after the run that found the damage. A replacement journal that worked only within that run would pass. So I end that session and open another: it must count the 2 files recorded meanwhile, and `ftpTexts` must still have its single entry, because a second one would mean that the new journal had been rejected too. The existing checks on the warning text, the count of 2 and the single file moved aside all stay.

All of this rests on the session's public interface and the journal's own connection, so the program itself needs no change. The comments do: the opening summary does not mention the next run, and the fixture overview describes the journal tests as comparing a number, which would no longer be the whole truth. The helpers belong in the journal fixture rather than the base one, because the other tests use a single session and have no second run to compare with.

@@ -1,6 +1,7 @@
 // The session's sequences as both front ends run them: the close saves the
 // settings and then stops the upload, the desktop's commit request only saves,
-// and nothing is saved before activation.
+// nothing is saved before activation, and the next run finds what the last one
+// left: its settings and the files still waiting for their upload.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,12 +25,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs a Session over fakes and judges it by what is left on disk, what the close returns and what
 // the upload side was asked to do. LoggingUpload reads the settings file at the moment of its
 // close step, so the order of save and stop becomes text in its log. The first tests share one
 // fixture session, the unwritable folder gets a session of its own, and the journal tests open
-// sessions in turn over one folder and compare the number of waiting files.
+// sessions in turn over one folder and compare what one run leaves with what the next one finds:
+// the number of waiting files, their paths in the journal, the files themselves and the settings.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -158,8 +163,8 @@
     // Not the fixture's own session's folder: that one holds its journal open.
     SessionJournalTest() { std::filesystem::create_directory(appDir); }
     // Returns a session that is already activated and can record. Destroy the previous one first,
-    // as it holds the journal in appDir open. The sessions share the fixture's fakes, upload log
-    // and ftpTexts.
+    // as it holds the journal in appDir open. The sessions share the fixture's fakes, upload log,
+    // ftpTexts and written; activation is that of the session opened last.
     std::unique_ptr<Session> open() {
         upload::UploadCallbacks texts;
         texts.onStatus = [this](const std::string& text) { ftpTexts.push_back(text); };
@@ -168,8 +173,9 @@
                 .uploadTexts(std::move(texts))
                 .upload(upload)
                 .build());
+        next->onFileWritten = [this](const std::string& path) { written.push_back(path); };
         next->FormCreate();
-        next->FormActivate();
+        activation = next->FormActivate();
         return next;
     }
     // Starts recording, then pushes one new frame before each tick, so that each tick has
@@ -183,10 +189,24 @@
             EXPECT_EQ("", run.indicators().statusText);
         }
     }
+    // The paths waiting in the journal on disk, read over a connection of its own. For use between
+    // two runs, so that no session's memory can answer instead.
+    std::vector<std::string> waitingPaths() const {
+        return upload::UploadJournal(journalPath).waitingPaths();
+    }
+    // ReadFile gives "" for a missing file too, so this asks for files that exist and hold bytes.
+    static void expectOnDisk(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(ReadFile(path).empty()) << path;
+        }
+    }
     // Initialised after the base fixture's folder and before the constructor body runs, so
     // create_directory already has its path.
     std::string appDir = folder / "app";
+    std::string journalPath = appDir + "/uploads.db";
     std::vector<std::string> ftpTexts;
+    std::vector<std::string> written;  // the files the sessions told of, over all runs
+    Activation activation;
 };
 
 // Files are named on their own thread here, as in the program: the close waits for them.
@@ -196,6 +216,9 @@
     first->FormClose(controls);
     EXPECT_EQ(3, first->waitingFiles());
     first.reset();
+    ASSERT_EQ(3u, written.size());
+    EXPECT_THAT(waitingPaths(), UnorderedElementsAreArray(written));
+    expectOnDisk(written);
 
     auto second = open();
     // Nothing is recorded yet in this run, so the 3 can only come from the journal; one more frame
@@ -205,10 +228,64 @@
     second->FormClose(controls);
     EXPECT_EQ(4, second->waitingFiles());
     EXPECT_TRUE(ftpTexts.empty());
+    second.reset();
+    // The wall clock stands still, so both runs record at the same time of day: the later picture
+    // still needs a name of its own.
+    ASSERT_EQ(4u, written.size());
+    EXPECT_EQ(4u, std::set<std::string>(written.begin(), written.end()).size());
+    EXPECT_THAT(waitingPaths(), UnorderedElementsAreArray(written));
+    expectOnDisk(written);
+}
+
+TEST_F(SessionJournalTest, ARunEndedWithoutItsCloseKeepsItsBacklog) {
+    auto first = open();
+    record(*first, 3);
+    // No FormClose: files may still be on their way to their names, and the session need not have
+    // told of them, so the journal is asked and not `written`.
+    first.reset();
+    const std::vector<std::string> left = waitingPaths();
+    EXPECT_EQ(3u, left.size());
+    expectOnDisk(left);
+
+    auto second = open();
+    EXPECT_EQ(3, second->waitingFiles());
+    EXPECT_TRUE(ftpTexts.empty());
+}
+
+TEST_F(SessionJournalTest, ARecordingGivenUpBetweenRunsStaysGone) {
+    auto first = open();
+    record(*first, 3);
+    first->FormClose(controls);
+    first.reset();
+    ASSERT_EQ(3u, written.size());
+    EXPECT_EQ(1, upload::UploadJournal(journalPath).giveUp(written[0], "given up by the test"));
+    EXPECT_THAT(waitingPaths(), UnorderedElementsAre(written[1], written[2]));
+
+    auto second = open();
+    EXPECT_EQ(2, second->waitingFiles());
+}
+
+// Three values, so that no run can pass on what an earlier one left.
+TEST_F(SessionJournalTest, TheNextRunLoadsTheSettingsTheLastOneSaved) {
+    auto run = open();
+    EXPECT_EQ("5", activation.controls.EDT_Seuil_Detect);  // no file yet: the default
+    run->FormClose(controls);
+    run.reset();
+
+    run = open();
+    EXPECT_EQ("42", activation.controls.EDT_Seuil_Detect);
+    // The desktop session's end: saved, but never closed.
+    controls.EDT_Seuil_Detect = "43";
+    EXPECT_EQ("", run->SaveSettings(controls));
+    run.reset();
+
+    run = open();
+    EXPECT_EQ("43", activation.controls.EDT_Seuil_Detect);
 }
 
 TEST_F(SessionJournalTest, ADamagedJournalIsMovedAsideAndRecordingGoesOn) {
-    std::ofstream(appDir + "/uploads.db") << std::string(4096, '?');
+    const std::string damaged(4096, '?');
+    std::ofstream(journalPath) << damaged;
     auto run = open();
     ASSERT_EQ(1u, ftpTexts.size());
     EXPECT_THAT(ftpTexts[0], HasSubstr("file is not a database; moved aside to " + appDir +
@@ -219,10 +296,19 @@
     int aside = 0;
     for (const auto& e : std::filesystem::directory_iterator(appDir)) {
         // rfind from position 0 can match only at the start, so this is a prefix test; uploads.db
-        // itself and other names add 0.
-        aside += e.path().filename().string().rfind("uploads.db.damaged-", 0) == 0 ? 1 : 0;
+        // itself and other names are passed over.
+        if (e.path().filename().string().rfind("uploads.db.damaged-", 0) == 0) {
+            ++aside;
+            EXPECT_EQ(damaged, ReadFile(e.path().string()));
+        }
     }
     EXPECT_EQ(1, aside);
+    run.reset();
+
+    // The new journal serves the next run too, which has nothing to warn of.
+    auto next = open();
+    EXPECT_EQ(2, next->waitingFiles());
+    EXPECT_EQ(1u, ftpTexts.size());
 }
 
 }  // namespace
